RESUME, LEADERBOARD and the two large EXIT buttons that go with them are plain pills: apart from the word, only the green, blue or red tells one from another. The jewels already have distinct shapes for players who cannot tell colours apart, and the mode buttons carry a jewel beside their label. Give these four buttons a fitting symbol to the left of the label, in both the normal and the pressed picture, with lettering like that of the mode buttons. File names, picture sizes and the other buttons' pictures should stay as they are.

Every row in the `pills` table is drawn the same way today: the lambda hands the label and the base colour to `pillButton`, and that is the whole picture. For `resume_btn.png` this means the word RESUME on green, and for `exitpause_btn.png` the word EXIT on red. The row has no place for anything else, so a symbol cannot be added without extending `Pill`.

The need comes from how little separates these buttons at a glance. A player who does not distinguish red from green has only the word to go by. The program already cares about this elsewhere, because the jewels each have a shape of their own for that very reason. `modeButton` also shows the layout I want: an unlabelled pill, a jewel at the left, and the label centred in the remaining room.

I make the symbol an optional last member of `Pill`, of the existing type `Icon`, with `nullptr` as its default. Rows that say nothing keep an empty `icon`, and the lambda still sends them to `pillButton` with exactly the arguments it passes now. The default member initializer also means that the OK and CANCEL rows need no extra value, and it should avoid a missing-initializer warning if the build enables one.

The alternative would be to teach `pillButton` itself about icons. That function is shared interface code declared in another header, and it probably serves other pictures too, so changing it for four buttons is too wide. Passing an empty label and drawing on top is already what `modeButton` does, so a local `iconPill` follows a pattern that is in place.

I cannot simply call `modeButton` for these rows. Its numbers are fixed for a 420 by 100 pill, with the label at 232, a limit of 290 and the jewel at 56, and it draws a jewel rather than an `Icon`. `iconPill` therefore derives its layout from the width and height it is given. What the two functions can share is the lettering, so I move the outline, its width and the bottom colour into `labelStyle`. `modeButton` passes it 44, its present size, so the mode labels keep every value they have now.

For RESUME, 320 by 90, the present code gives `pillButton` the word and nothing further. Under the new code the symbol is centred at x 45 with radius 27, and the label gets the room from 72 to 288.5. Its centre is therefore 180.25 and its limit 216.5, and the type size starts at 39.6. The normal picture has both at y 42 and the pressed one at y 45, the same drop of 3 that `modeButton` uses.

LEADERBOARD is the tight case, because it is the longest of the four words. At 340 by 84 the label room runs from 67.2 to 310.6, which is 243.4 wide, and the starting size is 36.96. The word may well be too wide at that size, so I use `drawTextFitted`, which reduces the size until the text fits. The label will probably be somewhat smaller than it is today. That is the price of the symbol, and it is acceptable on a pill this wide.

The same arithmetic is why OK and CANCEL stay as they are. A 200 by 84 pill would leave only 103.4 for the word, and CANCEL would probably shrink noticeably next to OK. CONTINUE, NEW GAME and MAIN MENU are wide enough, but they belong together and the last two have no obvious symbol among the ones at hand. Marking CONTINUE alone would make that group uneven, so all three keep an empty `icon`.

Two symbols are new. `playIcon` is a closed triangle, so `whiteShape` can paint it. `crossIcon` is two open lines, which enclose no area, so it needs its own strokes: dark at the white width plus 3, then white, which leaves a rim of 1.5 on each side. Both lines sit in one path, so the translucent dark colour does not build up where they cross. LEADERBOARD reuses `leaderboardIcon`, so the button and the round one should carry the same sign.

Both new icons stay well inside the radius they are given. With radius 27 the triangle reaches from 35.55 to 59.85 before its rim, so it ends clear of the label's left limit at 72. Since the symbol's centre depends only on the height, two buttons of equal height have their symbols at the same x. That holds for RESUME with its EXIT at 90, and for LEADERBOARD with its EXIT at 84. I also call `cairo_new_path` before the icon, because the strokes and fills use whatever path is current, and I do not want to rely on the text drawing leaving none behind.

Lifetime needs a thought, because the recipes run after `addButtonRecipes` has returned. The lambda already captures `pill` by value, and a `std::function` member is copied along with the rest of the struct. The existing comment about the copy therefore stays true and now covers the symbol as well. The keys of `recipes` and the sizes do not change, which matters because the generator refuses to run when recipes and manifest disagree.

A test should draw the recipes and compare them at a few points. In `resume_btn.png` the pixel at (45, 42) should be white, and in `resume_btn_selected.png` so should the one at (45, 45), since both lie inside the triangle. The same check works for the centre of the cross in `exitpause_btn.png`. The pictures of OK, CANCEL and the four modes should come out identical to those from the present code. If any stored reference pictures exist for the four changed buttons, they have to be regenerated, which still has to be checked. I would also look at LEADERBOARD by eye, because a readable size is a matter of judgement that a pixel check cannot settle.

@@ -133,6 +133,33 @@
     cairo_fill(cr);
 }
 
+// A triangle pointing right. It reaches further to the right than to the left, because its weight
+// lies at the upright side.
+void playIcon(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx - r * 0.35, cy - r * 0.5);
+    cairo_line_to(cr, cx + r * 0.55, cy);
+    cairo_line_to(cr, cx - r * 0.35, cy + r * 0.5);
+    cairo_close_path(cr);
+    whiteShape(cr);
+}
+
+// Two open lines enclose nothing that whiteShape could fill, so they are stroked twice instead,
+// with the same rim of 1.5 on each side. Both are in one path, so the translucent rim does not get
+// darker where they cross.
+void crossIcon(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx - r * 0.4, cy - r * 0.4);
+    cairo_line_to(cr, cx + r * 0.4, cy + r * 0.4);
+    cairo_move_to(cr, cx + r * 0.4, cy - r * 0.4);
+    cairo_line_to(cr, cx - r * 0.4, cy + r * 0.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, Color::hex(0x1a0c38, 0.55));
+    cairo_set_line_width(cr, r * 0.25 + 3);
+    cairo_stroke_preserve(cr);
+    setColor(cr, Color::hex(0xffffff));
+    cairo_set_line_width(cr, r * 0.25);
+    cairo_stroke(cr);
+}
+
 void letterIcon(cairo_t* cr, const std::string& letter, double cx, double cy, double r) {
     TextStyle style;
     style.size = r * 1.3;
@@ -151,6 +178,16 @@
     }
 }
 
+// The lettering of labels that share their pill with a jewel or an icon.
+TextStyle labelStyle(double size, const Color& base, bool pressed) {
+    TextStyle style;
+    style.size = size;
+    style.outline = base.darker(0.65);
+    style.outlineWidth = 3.5;
+    style.bottom = pressed ? Color::hex(0xdddddd) : Color::hex(0xfff4d0);
+    return style;
+}
+
 // The returned function keeps its own copy of the icon, because it is stored in a recipe and
 // called long after this function has returned. The icon must leave no path behind, or the slash
 // would stroke it too.
@@ -167,13 +204,23 @@
 void modeButton(cairo_t* cr, const std::string& label, const Color& base, int jewel, bool pressed) {
     pillButton(cr, 420, 100, "", base, pressed);
     const double drop = pressed ? 3 : 0;
-    TextStyle style;
-    style.size = 44;
-    style.outline = base.darker(0.65);
-    style.outlineWidth = 3.5;
-    style.bottom = pressed ? Color::hex(0xdddddd) : Color::hex(0xfff4d0);
-    drawTextFitted(cr, label, 232, 47 + drop, 290, style);
+    drawTextFitted(cr, label, 232, 47 + drop, 290, labelStyle(44, base, pressed));
     drawJewel(cr, jewel, 56, 46 + drop, 26);
+}
+
+// The arrangement of modeButton for a pill of any size, with an icon in place of the jewel. The
+// icon's centre depends only on the height, so the icons of equally high buttons line up when the
+// buttons stand above each other. The label is centred in the room that is left beside the icon.
+void iconPill(cairo_t* cr, double w, double h, const std::string& label, const Color& base,
+              const Icon& icon, bool pressed) {
+    pillButton(cr, w, h, "", base, pressed);
+    const double cy = h / 2 - 3 + (pressed ? 3 : 0);
+    const double left = h * 0.8;
+    const double right = w - h * 0.35;
+    drawTextFitted(cr, label, (left + right) / 2, cy, right - left, labelStyle(h * 0.44, base, pressed));
+    // The icons paint whatever path is current, so they must start with none.
+    cairo_new_path(cr);
+    icon(cr, h / 2, cy, h * 0.3);
 }
 
 // Laid out for the 440 wide title pictures: 220 is their middle, and the width limit of 430 leaves
@@ -197,14 +244,17 @@
         Color base;
         int width;
         int height;
+        // Left out for a pill with only a label. The 200 wide pills have too little room for both.
+        Icon icon = nullptr;
     };
     const Pill pills[] = {
-        {"resume_btn.png", "resume_btn_selected.png", "RESUME", tone::green, 320, 90},
-        {"exitpause_btn.png", "exitpause_btn_selected.png", "EXIT", tone::red, 320, 90},
+        {"resume_btn.png", "resume_btn_selected.png", "RESUME", tone::green, 320, 90, playIcon},
+        {"exitpause_btn.png", "exitpause_btn_selected.png", "EXIT", tone::red, 320, 90, crossIcon},
         {"ok_btn.png", "ok_btn_selected.png", "OK", tone::green, 200, 84},
         {"cancel_btn.png", "cancel_btn_selected.png", "CANCEL", tone::red, 200, 84},
-        {"leaderboard_btn.png", "leaderboard_btn_selected.png", "LEADERBOARD", tone::blue, 340, 84},
-        {"exit_btn.png", "exit_btn_selected.png", "EXIT", tone::red, 340, 84},
+        {"leaderboard_btn.png", "leaderboard_btn_selected.png", "LEADERBOARD", tone::blue, 340, 84,
+         leaderboardIcon},
+        {"exit_btn.png", "exit_btn_selected.png", "EXIT", tone::red, 340, 84, crossIcon},
         {"menu_button_continue_on.png", "menu_button_continue_off.png", "CONTINUE", tone::green, 340, 86},
         {"menu_button_new_game_on.png", "menu_button_new_game_off.png", "NEW GAME", tone::blue, 340, 86},
         {"menu_button_main_on.png", "menu_button_main_off.png", "MAIN MENU", tone::orange, 340, 86},
@@ -217,7 +267,11 @@
                 pill.width, pill.height, [pill, pressed](cairo_t* cr) {
                     // The pill here is a copy made by the capture; a reference would point into
                     // the local array, which is gone by the time this runs.
-                    pillButton(cr, pill.width, pill.height, pill.label, pill.base, pressed);
+                    if (pill.icon) {
+                        iconPill(cr, pill.width, pill.height, pill.label, pill.base, pill.icon, pressed);
+                    } else {
+                        pillButton(cr, pill.width, pill.height, pill.label, pill.base, pressed);
+                    }
                 }};
         }
     }
